Building the huge black PNG fixture costs far more than its result suggests. `pngBomb` pushes every decoded byte through zlib at best compression, so a 12000 x 12000 picture means deflating about 432 MB of zeros to obtain a small file. Tests and benchmarks pay for that before they measure anything.

The compression work should stay small and bounded however large the picture is. The result must still be a valid, all-black 8-bit RGB PNG of the requested size that stays small, and the raw image must not be held in memory. The exact compressed bytes may differ from today's.

`pngBomb` exists to give a reader a small file that claims a huge picture. The file is small, but the way it is made is not cheap. The loop runs once per row and hands the same row of zeros to `deflate` each time, so zlib processes as many bytes as the decoded image has. Keeping only one row in memory solves the memory problem, but it does nothing for the work.

The numbers make this plain. For `pngBomb(12000, 12000)` a row is 1 + 3 * 12000 = 36001 bytes, and 12000 of them make 432,012,000 bytes of input at `Z_BEST_COMPRESSION`. One test keeps that result in a static variable, which is probably a sign that building it is felt to be expensive. A benchmark asks for 8000 x 8000, which is still 192,008,000 bytes.

All this work has a very regular subject. The filter byte is 0 and black pixels are 0, so the raw PNG data is one unbroken run of zeros, and row boundaries have no meaning to the compressor. Only the total length, (1 + 3 * width) * height, matters. Compressing the same long run hundreds of times can only give the same answer hundreds of times.

Deflate allows that answer to be reused. After `Z_FULL_FLUSH` the output ends on a byte boundary, and nothing later refers back to data before the flush. A stretch compressed on its own and ended that way can therefore be copied after itself any number of times, and each copy inflates to the same zeros. I compress one stretch of 1 MiB, repeat its bytes for each whole stretch in the image, and finish with one separately compressed remainder.

The pieces have to be raw deflate data, without a zlib header and trailer around each one, because a PNG holds a single zlib stream. Passing a negative window size to `deflateInit2` gives that. `zlibZeros` then supplies the frame itself: the two header bytes 0x78 0xDA, which announce a 32 KiB window and best compression, and the Adler-32 checksum at the end.

The checksum must cover the whole uncompressed run, and computing it by reading zeros would bring part of the cost back. For zeros it has a closed form. The low half starts at 1 and never changes, and the high half grows by 1 for each byte, modulo 65521. So the value is the length modulo 65521 in the upper 16 bits and 1 in the lower 16 bits. zlib's `adler32_combine` could reach the same value, but it would need a loop over the stretches for something that one line states exactly.

For 12000 x 12000 the length of 432,012,000 holds 411 whole stretches, with 1,047,264 bytes left over. zlib then sees 1,048,576 bytes once and the remainder once, which is 2,095,840 bytes in place of 432,012,000. The upper half of the checksum is 32,047. For 8000 x 8000 there are 183 stretches and a remainder of 118,592 bytes, so zlib reads 1,167,168 bytes.

Simpler remedies fall short. A lower compression level or a run-length strategy makes each byte cheaper, but the work still grows with the picture, and the file may grow as well. Spreading the rows over threads needs the same independent pieces and the same checksum reasoning, while still compressing everything. Storing a ready-made PNG as data would lose the free choice of width and height that callers use.

The stretch length is a compromise. A short stretch makes the flush marker and block header a larger share of every copy, so the file grows. A long one costs more time and a larger input buffer. At 1 MiB the overhead is a few bytes for each compressed piece, which is probably around a kilobyte, so the final size should stay close to today's. Two stretches is also the upper limit on what zlib ever has to read.

The output buffer keeps the present assumption of at least a 256:1 ratio, but applies it to one piece. A full stretch gets 1,048,576 / 256 + 64 = 4160 bytes. Deflate approaches roughly 1000:1 on zeros, so this is ample, and the 64 spare bytes cover short or empty input, where fixed overhead dominates. One `deflate` call is then enough for each piece. After a flush the stream is not finished, so `deflateEnd` reports an early end, but it still frees its state, and that result can be ignored.

Three lengths deserve care. If the image is shorter than one stretch, no stretch is compressed at all and the remainder is the whole image: a 1 x 1 picture has 4 raw bytes and the checksum 0x00040001. If the length is an exact multiple, as for 85 x 4096, where 256 * 4096 is exactly 1 MiB, the remainder is empty. The final `Z_FINISH` call must still run then, because it writes the empty last block that ends the stream. The length itself has to be computed in `qint64`, since large pictures pass the range of `int`.

The chunk writing needs attention too. Today the loop builds `body` by joining the type and the data, which copies the image data once more before it is appended. I would rather append both to the PNG and take the CRC from the bytes already there. That also avoids feeding `crc32` a separate empty buffer for IEND. The length word still counts the data alone, and the CRC still covers type and data. A small function for big-endian words serves the checksum, the length and the CRC alike.

Callers keep the same function, the same arguments and an equally valid picture. The IHDR fields keep their values, and there is still one IDAT chunk between IHDR and IEND. What can change is the compressed content of IDAT, and with it the exact file size by a little. Any test that compared the bytes of a bomb would notice, but that is unlikely, since the purpose of the fixture is what it decodes to.

A test of this should decode the result instead of comparing bytes. It should load pictures on both sides of the stretch length, and 85 x 4096 for the empty remainder, then check the size and that the first and last pixels are black. Decoding to the end probably also makes the reader verify the Adler-32 value, though how strictly it treats a wrong one still has to be checked. Inflating IDAT directly with zlib and comparing the length would settle that point. An upper bound on the size of a large bomb would guard the other half of the promise.

@@ -1,6 +1,7 @@
 /*
  * Builds test fixtures and measures the test process itself. Images are drawn and encoded with Qt,
- * and a PNG is written by hand to decode to a huge black image while staying small. ZIP and
+ * and a PNG is written by hand to decode to a huge black image while staying small; its image data
+ * is compressed for one stretch and then repeated, so a larger picture costs hardly more. ZIP and
  * libarchive files are made from FixtureEntry lists. Other helpers read /proc for peak memory and
  * open descriptors. resetPeakMemory restarts the kernel's high-water mark, so a later
  * peakMemoryKiB measures only from that point; no other state is shared.
@@ -21,6 +22,71 @@
 #include <zlib.h>
 
 #include <future>
+
+namespace {
+
+// Zero bytes that one repeated piece of compressed data stands for. A shorter stretch would repeat
+// the block header and flush marker more often, a longer one would take longer to compress.
+constexpr int zeroStretch = 1 << 20;
+
+// Raw deflate data, without zlib header or checksum, for length zero bytes. With Z_FULL_FLUSH it
+// ends on a byte boundary and refers to nothing before itself, so copies of it can follow one
+// another; with Z_FINISH it ends the stream.
+QByteArray deflatedZeros(int length, int flush)
+{
+    const QByteArray zeros(length, '\0');
+    // Zeros shrink far better than 256:1; the spare bytes are for short or empty input.
+    QByteArray out(length / 256 + 64, '\0');
+    z_stream z = {};
+    // The negative window size asks for raw deflate data; 8 is zlib's default memory level.
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    z.avail_in = uInt(zeros.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    // All input and output fit, so one call does the whole piece.
+    deflate(&z, flush);
+    out.resize(int(z.total_out));
+    // After a flush this reports an unfinished stream, but frees it all the same.
+    deflateEnd(&z);
+    return out;
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    char word[4];
+    qToBigEndian<quint32>(value, word);
+    bytes.append(word, 4);
+}
+
+// A complete zlib stream that inflates to length zero bytes. At most two stretches are ever
+// compressed, however large length is.
+QByteArray zlibZeros(qint64 length)
+{
+    // Deflate with a 32 KiB window, best compression.
+    QByteArray stream("\x78\xDA", 2);
+    if (length >= zeroStretch)
+        stream.append(deflatedZeros(zeroStretch, Z_FULL_FLUSH).repeated(int(length / zeroStretch)));
+    // Needed even when nothing is left over: it holds the block that ends the stream.
+    stream.append(deflatedZeros(int(length % zeroStretch), Z_FINISH));
+    // Adler-32 of zeros: the low sum stays at its initial 1, and the high sum adds that 1 for each
+    // byte, modulo 65521.
+    appendBigEndian(stream, (quint32(length % 65521) << 16) | 1u);
+    return stream;
+}
+
+// type is the four-letter chunk name.
+void appendPngChunk(QByteArray &png, const char *type, const QByteArray &data)
+{
+    // The CRC covers the chunk type and data; the length word counts the data alone.
+    appendBigEndian(png, quint32(data.size()));
+    const auto start = png.size();
+    png.append(type, 4).append(data);
+    const auto *body = reinterpret_cast<const Bytef *>(png.constData() + start);
+    appendBigEndian(png, quint32(crc32(0, body, uInt(png.size() - start))));
+}
+
+} // namespace
 
 QByteArray encodedImage(const QImage &image, const char *format, int quality)
 {
@@ -72,26 +138,12 @@
 
 QByteArray pngBomb(int width, int height)
 {
-    // Rows (a filter byte and black pixels) deflated one by one, so the raw
-    // image never exists in memory; all of them fit the output buffer.
-    const QByteArray row(1 + 3 * width, '\0');
-    // One row is a filter byte plus three bytes per pixel. The buffer assumes at least a 256:1
-    // ratio, with 64 KiB at minimum. For example, 10000 x 10000 gives 30001 * 10000 / 256, about
-    // 1.17 MB.
-    QByteArray idat(qMax(1 << 16, int(qint64(row.size()) * height / 256)), '\0');
-    z_stream z = {};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    z.next_out = reinterpret_cast<Bytef *>(idat.data());
-    z.avail_out = uInt(idat.size());
-    for (int y = 0; y < height; ++y) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        z.avail_in = uInt(row.size());
-        // Z_FINISH on the last row ends the stream, so total_out is then the whole compressed
-        // length.
-        deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    }
-    idat.resize(int(z.total_out));
-    deflateEnd(&z);
+    // One row is a filter byte plus three bytes per pixel. Filter 0 and black pixels are all zero
+    // bytes, so the rows form a single run of zeros and only its length matters. The raw image
+    // never exists in memory. For example, 10000 x 10000 gives 30001 * 10000 bytes, about 300 MB,
+    // of which at most 2 MiB are really compressed.
+    const qint64 rowSize = 1 + 3 * qint64(width);
+    const QByteArray idat = zlibZeros(rowSize * height);
 
     // Compression, filter and interlace bytes stay 0, the only values PNG allows for the first
     // two.
@@ -101,16 +153,11 @@
     header[8] = 8; // bit depth
     header[9] = 2; // RGB
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    const QPair<const char *, QByteArray> chunks[] = {{"IHDR", header}, {"IDAT", idat}, {"IEND", {}}};
-    for (const auto &chunk : chunks) {
-        // The CRC covers the chunk type and data; the length word counts the data alone.
-        const QByteArray body = chunk.first + chunk.second;
-        char word[4];
-        qToBigEndian<quint32>(quint32(chunk.second.size()), word);
-        png.append(word, 4).append(body);
-        qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), word);
-        png.append(word, 4);
-    }
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + header.size() + idat.size() + 3 * 12);
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", idat);
+    appendPngChunk(png, "IEND", QByteArray());
     return png;
 }
 
